The kind benchmarks drive every insert at 48 kHz in calls of 128 frames and nothing else. A burst of work that fits that period may not fit a shorter one, so the figures say little about hosts that run smaller or larger blocks, or 96 kHz. Please also measure the two demanding settings, pitch-shift at +5 semitones and ir-reverb with room 4, at 48 kHz with 64 and 512 frames and at 96 kHz with 128 frames, both unpaced and paced. Their names should state rate and block size. Existing benchmark names and measuring conditions must stay as they are.

The benchmark fixes its driving conditions in file-level constants: kRate is 48000, kBlock is 128, kSecond is 48000 and kPeriodUs follows from the first two as about 2667 µs. Every part of the measurement reads them directly, from the construction of the insert to the printed summary. As a result, the worst call is only ever judged against one deadline, and a host with a different buffer size or sample rate has no figure to go by.

This matters most for inserts that do their work in bursts. The C interface describes the live stretcher as working in blocks of 5760 samples every 1440 samples at 48000 Hz, and the pitch-shift insert is probably built on it. If the work of one such interval lands in a single call, it falls in roughly one call in eleven at 128 frames. At 64 frames the same burst would have to fit in about 1333 µs. The long room of ir-reverb probably has a similar dependence on block size, depending on how its convolution is partitioned.

I therefore make the rate and the block size one value, a small Format struct, and hand it to everything that reads the constants now. It derives the frames in one second and the block period itself, so those two cannot disagree with the rate and block they belong to. The alternative is to keep the constants and make the functions templates on rate and block, but the cost being measured lies inside the insert, behind ov_insert_process or a virtual process call, so compile-time values would gain nothing.

I also keep Format out of Setup. Setup says which insert is built and with which values, and the same pitch_5 or room_4 has to run under several formats. With the two kept apart, the registration can loop over formats and reuse each Setup unchanged.

The block size cannot simply be varied in the present one-second loop. That loop copies kBlock samples at each step and relies on 128 dividing 48000, which gives exactly 375 calls. With 512 frames, the 94th call would start at sample 47616 and copy up to 48128, which is 128 samples past the end of the source vectors.

So the number of frames becomes an argument of Benched::process, and the one-second loop passes the smaller of the block size and what is left of the second. At 48 kHz and 512 frames that gives 93 full calls and a last one of 384 frames. At 128 frames it still gives 375 full calls. Shorter calls are legitimate: prepare receives the largest frame count any call will pass, and process takes a count each time. Each iteration also covers exactly one second, so the reported time and cpu_ms_per_s keep their meaning without any scaling.

One consequence deserves a note. That last 384-frame call has its duration compared with the period of a full 512-frame call, although its own share of the second is 8000 µs rather than about 10667 µs. It matters only if this call happens to be the worst one, and only in the unpaced run. The paced run, which is the one meant to judge deadlines, uses full blocks only: its read position wraps at the last whole block, as it does now, which is sample 47616 for 512 frames.

The paced run has a second hidden dependence, its length. It makes kPacedCalls, that is 3000, calls, which is 8 seconds only at 128 frames and 48 kHz. The same count would be 4 seconds at 64 frames and 32 seconds at 512. I fix the duration at 8 seconds instead and compute the count from the format: 3000 calls as today, 6000 at 64 frames, 750 at 512, and 6000 for 128 frames at 96 kHz. Equal durations mean each run hears the same amount of audio, so late_calls can be read against a total that the summary line already prints.

The source material has to follow the rate as well. programme_signal already takes a frame count and a rate, so at 96 kHz I ask it for 96000 frames at 96000 Hz. Reusing the 48 kHz samples at the higher rate would play the programme an octave up and halve its length, which would make the two rates harder to compare. The silent source and the second of silence that precedes it use the same frame count.

Both ways of constructing an insert need the format. The exported path passes the rate and block to ov_insert_new, whose frame count is a uint32_t, so I convert it explicitly there. The factory path passes them to prepare and sizes its AudioBuffer to the block. When a call is shorter than the block, it copies and processes only that many frames, so nothing left over from the previous call is processed again.

I do not run every kind under every format. Three more formats for all buildable kinds would multiply a long listing by four, mostly for kinds whose cost per sample probably changes little. The two settings that already run paced are the ones chosen because they make their kinds work, so the other formats apply to those. Their silence runs stay at the standard format, since what sleeping saves is already shown there. This finally gives the with_silence argument of register_kind a false value; every registration passes true today.

Names are the part that others may depend on, through filters or saved results. The standard registrations keep their labels exactly, and the others append the rate and block, for example kind-paced/ir-reverb/room:4/rate:96000/block:128, in the same key:value manner as semitones:+5 and room:4. The printed paced summary has 48 kHz written into its text. I print the rate in kHz with %g, which still gives "48 kHz" for the standard runs and gives "96 kHz" for the new rate, while the label carries the block size.

The cost is a longer full run. Three formats, two settings and 8 seconds of pacing add 48 seconds of paced audio, plus the unpaced measurements. I think that is acceptable for a benchmark started by hand, and the names make it easy to select a single format with the benchmark library's filter. The opening comment has to describe the additional formats and replace the count of 3000 calls with the duration, because the count now holds only for the standard format.

There is no pass or fail here, so what I would check is structural. The list of benchmarks should contain all the previous names and twelve more, six unpaced and six paced. The paced summaries should state 3000 calls for the standard format and 6000, 750 and 6000 for the others, with periods of 2667, 1333, 10667 and 1333 µs. A run of the 512-frame cases under an address checker is also worthwhile, because that is the only block size here that does not divide its second evenly.

@@ -9,9 +9,14 @@
 // "pitch-shift" at +5 semitones beside its default 0 (where the stretcher has no transposition to
 // do), and "ir-reverb" with its longest room ("ir" 4, 6.5 s) beside its default room 1. "ir" is read
 // only at construction, so those run on inserts built through the factory. Both also run paced,
-// one call per block period for 3000 calls, reporting the worst call against the period and how
+// one call per block period for 8 s of audio, reporting the worst call against the period and how
 // many calls took longer than it (late_calls); worst_call_cpu_over_period is the worst call in the
 // thread's CPU time, which leaves out time the scheduler gave to others on a shared machine.
+//
+// A kind that works in bursts may fit one block period and miss a shorter one, so "pitch-shift" at
+// +5 semitones and "ir-reverb" with room 4 also run, unpaced and paced, under the other formats
+// in kOtherFormats. Those names end in the format ("/rate:96000/block:128"), and their
+// ..._over_period counters refer to that format's own period.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +37,26 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr std::size_t kBlock = 128;
-constexpr std::size_t kSecond = 48000;
-constexpr double kPeriodUs = 1e6 * double(kBlock) / kRate;
-constexpr std::size_t kPacedCalls = 3000;
+// How an insert is driven: the sample rate and the frames of each call.
+struct Format {
+    double rate;
+    std::size_t block;
+
+    // Frames in one second of audio.
+    std::size_t second() const { return std::size_t(rate); }
+    // The time a render thread has for one call.
+    double period_us() const { return 1e6 * double(block) / rate; }
+};
+
+// Every kind runs under the standard format; its benchmarks do not name it.
+constexpr Format kStandard{48000.0, 128};
+// Half the period by a smaller block, four times the period, half the period by a higher rate.
+constexpr Format kOtherFormats[] = {{48000.0, 64}, {48000.0, 512}, {96000.0, 128}};
+constexpr double kPacedSeconds = 8.0;
 
 enum class Material { Programme, Silence };
 
-// One stereo call of kBlock frames, in place.
+// One stereo call of one block, in place.
 using ProcessCall = std::function<void(float* left, float* right)>;
 
 // How a benched insert is made: through the exported interface (with values set after
@@ -54,18 +70,18 @@
 // An insert made from a Setup, owning whatever it was made through.
 class Benched {
 public:
-    explicit Benched(const Setup& setup) {
+    Benched(const Setup& setup, const Format& format) {
         if (!setup.construction.empty()) {
             insert_ = orvella::build_insert(setup.kind, setup.construction);
             if (!insert_) {
                 error_ = "the factory does not build " + setup.kind;
                 return;
             }
-            insert_->prepare(kRate, kBlock);
-            buffer_ = orvella::AudioBuffer(2, kBlock);
+            insert_->prepare(format.rate, format.block);
+            buffer_ = orvella::AudioBuffer(2, format.block);
             return;
         }
-        handle_ = ov_insert_new(setup.kind.c_str(), kBlock, kRate);
+        handle_ = ov_insert_new(setup.kind.c_str(), uint32_t(format.block), format.rate);
         if (handle_ == nullptr) {
             error_ = ov_last_error();
             return;
@@ -80,16 +96,17 @@
 
     const std::string& error() const { return error_; }
 
-    void process(float* left, float* right) {
+    // One call of frames samples per channel, at most the format's block.
+    void process(float* left, float* right, std::size_t frames) {
         if (handle_ != nullptr) {
-            ov_insert_process(handle_, left, right, kBlock);
+            ov_insert_process(handle_, left, right, uint32_t(frames));
             return;
         }
-        std::copy_n(left, kBlock, buffer_.channel_mut(0).begin());
-        std::copy_n(right, kBlock, buffer_.channel_mut(1).begin());
-        insert_->process(buffer_, 0, kBlock);
-        std::copy_n(buffer_.channel(0).begin(), kBlock, left);
-        std::copy_n(buffer_.channel(1).begin(), kBlock, right);
+        std::copy_n(left, frames, buffer_.channel_mut(0).begin());
+        std::copy_n(right, frames, buffer_.channel_mut(1).begin());
+        insert_->process(buffer_, 0, frames);
+        std::copy_n(buffer_.channel(0).begin(), frames, left);
+        std::copy_n(buffer_.channel(1).begin(), frames, right);
     }
 
 private:
@@ -109,32 +126,39 @@
     std::vector<float> left, right;
 };
 
-Source material(Material m) {
-    if (m == Material::Silence) return {std::vector<float>(kSecond, 0.0f), std::vector<float>(kSecond, 0.0f)};
-    return {orvella::test::programme_signal(kSecond, kRate, 1), orvella::test::programme_signal(kSecond, kRate, 2)};
-}
-
-void one_second_of_stereo(benchmark::State& state, const Setup& setup, Material kind_of_material) {
-    Benched insert(setup);
+// One second of audio at the format's rate.
+Source material(Material m, const Format& format) {
+    const std::size_t second = format.second();
+    if (m == Material::Silence) return {std::vector<float>(second, 0.0f), std::vector<float>(second, 0.0f)};
+    return {orvella::test::programme_signal(second, format.rate, 1),
+            orvella::test::programme_signal(second, format.rate, 2)};
+}
+
+// One second of audio per iteration; when the block does not divide it, the last call is shorter.
+void one_second_of_stereo(benchmark::State& state, const Setup& setup, const Format& format,
+                          Material kind_of_material) {
+    Benched insert(setup, format);
     if (!insert.error().empty()) return state.SkipWithError(insert.error().c_str());
-    const Source source = material(kind_of_material);
-    std::vector<float> left(kBlock), right(kBlock);
+    const Source source = material(kind_of_material, format);
+    const std::size_t second = format.second();
+    std::vector<float> left(format.block), right(format.block);
     if (kind_of_material == Material::Silence) {
-        for (std::size_t done = 0; done < kSecond; done += kBlock) {
+        for (std::size_t done = 0; done < second; done += format.block) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
-            insert.process(left.data(), right.data());
+            insert.process(left.data(), right.data(), std::min(format.block, second - done));
         }
     }
     double worst_ns = 0.0, cpu_ns = 0.0;
     std::size_t seconds = 0;
     for (auto _ : state) {
         const double cpu_start = thread_cpu_ns();
-        for (std::size_t done = 0; done < kSecond; done += kBlock) {
-            std::copy_n(source.left.begin() + done, kBlock, left.begin());
-            std::copy_n(source.right.begin() + done, kBlock, right.begin());
+        for (std::size_t done = 0; done < second; done += format.block) {
+            const std::size_t frames = std::min(format.block, second - done);
+            std::copy_n(source.left.begin() + done, frames, left.begin());
+            std::copy_n(source.right.begin() + done, frames, right.begin());
             const auto start = std::chrono::steady_clock::now();
-            insert.process(left.data(), right.data());
+            insert.process(left.data(), right.data(), frames);
             const auto took = std::chrono::steady_clock::now() - start;
             worst_ns = std::max(worst_ns, double(std::chrono::nanoseconds(took).count()));
             benchmark::DoNotOptimize(left.data());
@@ -144,7 +168,7 @@
     }
     state.counters["cpu_ms_per_s"] = cpu_ns / 1e6 / double(std::max<std::size_t>(seconds, 1));
     state.counters["worst_call_us"] = worst_ns / 1000.0;
-    state.counters["worst_call_over_period"] = worst_ns / 1000.0 / kPeriodUs;
+    state.counters["worst_call_over_period"] = worst_ns / 1000.0 / format.period_us();
 }
 
 void add_ns(timespec& t, long ns) {
@@ -155,28 +179,32 @@
     }
 }
 
-// One call per block period, as a render thread runs, for kPacedCalls calls (8 s at 48 kHz).
-void paced(benchmark::State& state, const std::string& label, const Setup& setup) {
-    Benched insert(setup);
+// One call per block period, as a render thread runs, for kPacedSeconds of audio in whole blocks.
+void paced(benchmark::State& state, const std::string& label, const Setup& setup, const Format& format) {
+    Benched insert(setup, format);
     if (!insert.error().empty()) return state.SkipWithError(insert.error().c_str());
-    const Source source = material(Material::Programme);
-    std::vector<float> left(kBlock), right(kBlock);
+    const Source source = material(Material::Programme, format);
+    const std::size_t block = format.block;
+    const std::size_t whole_blocks = format.second() / block * block;
+    const double period_us = format.period_us();
+    const auto paced_calls = std::size_t(std::lround(kPacedSeconds * format.rate / double(block)));
+    std::vector<float> left(block), right(block);
     std::vector<double> calls_us;
-    calls_us.reserve(kPacedCalls);
+    calls_us.reserve(paced_calls);
     double cpu_ns = 0.0, worst_cpu_ns = 0.0;
     for (auto _ : state) {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         const double cpu_start = thread_cpu_ns();
-        for (std::size_t call = 0, done = 0; call < kPacedCalls; ++call, done = (done + kBlock) % (kSecond / kBlock * kBlock)) {
-            add_ns(next, std::lround(kPeriodUs * 1000.0));
+        for (std::size_t call = 0, done = 0; call < paced_calls; ++call, done = (done + block) % whole_blocks) {
+            add_ns(next, std::lround(period_us * 1000.0));
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
             }
-            std::copy_n(source.left.begin() + done, kBlock, left.begin());
-            std::copy_n(source.right.begin() + done, kBlock, right.begin());
+            std::copy_n(source.left.begin() + done, block, left.begin());
+            std::copy_n(source.right.begin() + done, block, right.begin());
             const double call_cpu_start = thread_cpu_ns();
             const auto start = std::chrono::steady_clock::now();
-            insert.process(left.data(), right.data());
+            insert.process(left.data(), right.data(), block);
             calls_us.push_back(double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count()) / 1000.0);
             worst_cpu_ns = std::max(worst_cpu_ns, thread_cpu_ns() - call_cpu_start);
             benchmark::DoNotOptimize(left.data());
@@ -186,32 +214,38 @@
     std::sort(calls_us.begin(), calls_us.end());
     const double worst = calls_us.back();
     const double p99 = calls_us[calls_us.size() * 99 / 100];
-    const auto late = std::size_t(calls_us.end() - std::upper_bound(calls_us.begin(), calls_us.end(), kPeriodUs));
-    const double audio_seconds = double(calls_us.size() * kBlock) / kRate;
+    const auto late = std::size_t(calls_us.end() - std::upper_bound(calls_us.begin(), calls_us.end(), period_us));
+    const double audio_seconds = double(calls_us.size() * block) / format.rate;
     state.counters["cpu_ms_per_s"] = cpu_ns / 1e6 / audio_seconds;
     state.counters["p99_call_us"] = p99;
     state.counters["worst_call_us"] = worst;
-    state.counters["worst_call_over_period"] = worst / kPeriodUs;
-    state.counters["worst_call_cpu_over_period"] = worst_cpu_ns / 1000.0 / kPeriodUs;
+    state.counters["worst_call_over_period"] = worst / period_us;
+    state.counters["worst_call_cpu_over_period"] = worst_cpu_ns / 1000.0 / period_us;
     state.counters["late_calls"] = double(late);
-    std::printf("%s paced at 48 kHz: worst call %.0f us = %.2f x the %.0f us period (in thread CPU time %.2f x), "
+    std::printf("%s paced at %g kHz: worst call %.0f us = %.2f x the %.0f us period (in thread CPU time %.2f x), "
                 "p99 %.0f us, %zu of %zu calls over the period\n",
-                label.c_str(), worst, worst / kPeriodUs, kPeriodUs, worst_cpu_ns / 1000.0 / kPeriodUs, p99, late,
-                calls_us.size());
-}
-
-void register_kind(const std::string& label, const Setup& setup, bool with_silence) {
-    benchmark::RegisterBenchmark(("kind/" + label).c_str(), one_second_of_stereo, setup, Material::Programme)
+                label.c_str(), format.rate / 1000.0, worst, worst / period_us, period_us,
+                worst_cpu_ns / 1000.0 / period_us, p99, late, calls_us.size());
+}
+
+// What a label ends in under a format other than the standard one.
+std::string format_suffix(const Format& format) {
+    return "/rate:" + std::to_string(format.second()) + "/block:" + std::to_string(format.block);
+}
+
+void register_kind(const std::string& label, const Setup& setup, const Format& format, bool with_silence) {
+    benchmark::RegisterBenchmark(("kind/" + label).c_str(), one_second_of_stereo, setup, format, Material::Programme)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (!with_silence) return;
-    benchmark::RegisterBenchmark(("kind-silence/" + label).c_str(), one_second_of_stereo, setup, Material::Silence)
+    benchmark::RegisterBenchmark(("kind-silence/" + label).c_str(), one_second_of_stereo, setup, format,
+                                 Material::Silence)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-void register_paced(const std::string& label, const Setup& setup) {
-    benchmark::RegisterBenchmark(("kind-paced/" + label).c_str(), paced, label, setup)
+void register_paced(const std::string& label, const Setup& setup, const Format& format) {
+    benchmark::RegisterBenchmark(("kind-paced/" + label).c_str(), paced, label, setup, format)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -220,18 +254,25 @@
 [[maybe_unused]] const bool registered = [] {
     for (const std::string& kind : orvella::buildable_kind_names()) {
         if (kind == "pitch-shift" || kind == "ir-reverb") continue;  // below, with their settings named
-        register_kind(kind, {kind, {}, {}}, true);
+        register_kind(kind, {kind, {}, {}}, kStandard, true);
     }
     const Setup pitch_0{"pitch-shift", {{"semitones", 0.0}}, {}};
     const Setup pitch_5{"pitch-shift", {{"semitones", 5.0}}, {}};
     const Setup room_1{"ir-reverb", {}, {{"ir", 1.0}}};
     const Setup room_4{"ir-reverb", {}, {{"ir", 4.0}}};
-    register_kind("pitch-shift/semitones:0", pitch_0, true);
-    register_kind("pitch-shift/semitones:+5", pitch_5, true);
-    register_kind("ir-reverb/room:1", room_1, true);
-    register_kind("ir-reverb/room:4", room_4, true);
-    register_paced("pitch-shift/semitones:+5", pitch_5);
-    register_paced("ir-reverb/room:4", room_4);
+    register_kind("pitch-shift/semitones:0", pitch_0, kStandard, true);
+    register_kind("pitch-shift/semitones:+5", pitch_5, kStandard, true);
+    register_kind("ir-reverb/room:1", room_1, kStandard, true);
+    register_kind("ir-reverb/room:4", room_4, kStandard, true);
+    register_paced("pitch-shift/semitones:+5", pitch_5, kStandard);
+    register_paced("ir-reverb/room:4", room_4, kStandard);
+    for (const Format& format : kOtherFormats) {
+        const std::string suffix = format_suffix(format);
+        register_kind("pitch-shift/semitones:+5" + suffix, pitch_5, format, false);
+        register_kind("ir-reverb/room:4" + suffix, room_4, format, false);
+        register_paced("pitch-shift/semitones:+5" + suffix, pitch_5, format);
+        register_paced("ir-reverb/room:4" + suffix, room_4, format);
+    }
     return true;
 }();
 
